When the server fetches a property's device list from its module, it keeps at most 1024 names. A module whose ".NAM" companion is registered for 3000 names is asked for 1024, and the cut list is stored as if it were complete, so the later devices are missing without any sign. The fetched list should follow the size the companion is registered with, up to the 32767 devices a module's table can hold. This must also work for modules that know only 16-character names. GetDeviceListFromProperty should keep its results, completion codes and handling of the caller's count.

AssignDeviceListFromProperty fetches a property's device list on first use and hands it to the property's entries. It allocates mostAcquiredNames slots, which is 1024, sets count to that number and passes both to GetDeviceListFromProperty. That function asks the module for the smaller of *count and the companion's sizeOut. The fixed buffer therefore becomes the upper limit of every fetched list, whatever the module registered.

Take a companion with a sizeOut of 3000 and a module that really has 3000 names. Today wanted is 1024, out.elemCount is 1024, the module fills 1024 slots and answers 0. The result is 0 and count is 1024, so copyNames copies 1024 names and shareList stores them as the property's list. Nothing marks the list as cut. Since the list is fetched on first use only, the remaining 1976 names do not turn up later either.

The cause is that the buffer is chosen before anyone has looked at the companion. The right number is available, because the companion's entry carries the registered size, but only GetDeviceListFromProperty looks that entry up, and by then the room is fixed. The fetch has to find the companion first and size its buffer from it.

Raising the constant would be the smallest step, but it only moves the limit, and it makes every fetch pay for the largest case. At 64 bytes a slot, 32767 slots are almost 2 MiB, which is wasteful for a property with 40 devices. Growing the buffer and asking again whenever it comes back full would call the module several times for one list, and a full buffer does not prove that more names exist. The registered size answers the question before the first call.

I could also have AssignDeviceListFromProperty look up the companion itself and then still call GetDeviceListFromProperty. That would build the companion's name and run GetPrpId twice for each fetch, and the rule for the name would stand in two places. I prefer to divide the present function into its two natural steps. findNamesCompanion finds the companion's entry, and queryDeviceNames fills a given number of slots from it. The public function and the fetch then use the same steps and differ only in where the room comes from.

findNamesCompanion keeps the present checks in their order: 26 for a missing or too long property name, 36 when GetPrpId does not know the companion, and 66 when there is no entry for it. GetDeviceListFromProperty still prepares gLocalQueryCaller first, still answers 20 for missing arguments and 86 for an unknown or uncallable module, and passes the helper's code on. Its callers bring their own arrays, as the wildcard code does with its rows, so the smaller of *count and the companion's size has to remain the rule there.

The query makes the same call twice when the module answers 2, once for 64-character names and once for 16-character ones. Each time it fills a DTYPE, and it limits the delivered count after the second call and again at the end of the function. I put one such call into callNamesCompanion. It starts from a fresh DTYPE each time, so nothing a module altered during the first call can reach the second. The count a module reports is still not believed beyond wanted, because the target has room for just that many names.

The short-name path gets the longer lists without a limit of its own, because its block is already sized from wanted. With 1500 names it takes 1500 times 16 bytes plus one, which is 24001 bytes. Widening runs from the last name to the first and clears each 64-byte slot before copying 16 characters. That loop needs no change apart from taking delivered from the shared call.

The new fetchDeviceList needs an upper bound, since sizeOut is a 32-bit number that a module chooses. I take 32767 because growDeviceTable refuses a larger capacity, so a module's device table cannot hold more. A companion registered for 100000 names is therefore asked for 32767. If the block cannot be had, the nothrow allocation gives null and the fetch fails as a whole, as it does today.

With the 3000-name companion, room becomes 3000, the module is asked for 3000 elements and copyNames keeps all 3000, which is 192000 bytes. With a companion of 40, the module is asked for 40 names, just as before, and the kept list is again 2560 bytes. The difference there is the temporary block, which shrinks from 1024 slots to 40. A module that honours the element count it is given does not notice this.

A companion registered with size 0 needs no branch of its own. An array of zero slots is a valid allocation, wanted is 0, delivered cannot rise above 0, and queryDeviceNames answers 14. fetchDeviceList turns that into null, and AssignDeviceListFromProperty returns null as it does now. A negative *count passed to the public function is raised to 0 before the query and also ends in 14. In both cases *count stays as it was, because it is written only once at least one name has arrived.

The 74 for a failed allocation in the short-name path has to stay distinct from the 14. It returns directly from inside the branch, before the test of delivered, so it does not turn into 14 even when the first call delivered nothing. For the same reason queryDeviceNames takes count itself and decides whether to write it. A separate number handed back to both callers would make each of them repeat that decision.

The companion lookup and the module call must both run while the acquiring flag is set, since GetPrpId may probably reach the module's own query function. fetchDeviceList is therefore called after the flag is taken, and all its early returns end inside it. The rule that nothing returns between taking the flag and clearing it still holds in AssignDeviceListFromProperty. The item there loses its const, because callEqmAs wants a mutable ExportListItem.

A test should register a companion with more than 1024 names and check that numDeviceListEntries equals the number delivered and that the last name is right. The same check with a module that answers 2 to the 64-character request covers the widening of a long list. A third case should have the companion deliver fewer names than its registered size and expect only those to be kept. For GetDeviceListFromProperty, a caller with room for 10 slots and a companion of 3000 should still get 10 names and a count of 10. Whether some module's handler reacts badly to a request above 1024 elements still has to be checked, though it registered that size itself.

@@ -2,10 +2,10 @@
  * Holds what hangs on a property or device beyond its registration: output buffers, renewal
  * lengths, the device names of a property and the property names of a device. A property's device
  * list is either handed in or fetched by calling the module for the companion property with ".NAM"
- * at its end. Entries of one name share one device list, and device slots can share one property
- * list, so a block may be freed only once no holder is left. Device slots are read and changed
- * under the attributes' lock. Property lists can also be read from the XML database or from a csv
- * file.
+ * at its end, whose registered size sets how many names are asked for. Entries of one name share
+ * one device list, and device slots can share one property list, so a block may be freed only once
+ * no holder is left. Device slots are read and changed under the attributes' lock. Property lists
+ * can also be read from the XML database or from a csv file.
  */
 #include "srvdbase_devregistry.h"
 #include "vask/srvdbase_properties.h"
@@ -50,7 +50,9 @@
 // to.
 constexpr int longestListedProperty = 60;
 constexpr int shortestRenewal = 20;
-constexpr int mostAcquiredNames = 1024;
+// A module's device table holds at most 32767 devices, so no more names than that are fetched for
+// a property.
+constexpr std::uint32_t mostListedDevices = 32767;
 constexpr int listLineLength = 255;
 
 // Looks at no more than length + 1 characters, so a name without a terminator within that reach
@@ -176,18 +178,12 @@
     return 0;
 }
 
-// Asks the module itself for the device names of a property, by calling it for the companion
-// property. On entry *count is the number of slots in names, on return the number filled. It is
-// left unchanged when the call fails before any name arrives, so a caller must look at the result
-// first.
-int GetDeviceListFromProperty(const char* module, const char* property, NameSlot* names, int* count)
-{
-    prepareLocalCaller(&gLocalQueryCaller, "LOCAL_QUERY");
-    if (names == nullptr || count == nullptr)
-        return 20;
-    ExportListItem* item = getExportListItem(module);
-    if (item == nullptr || !item->callable)
-        return 86;
+namespace {
+
+// Finds the companion that lists the device names of a property: 0 with *companion set, 26 for a
+// property name that is missing or too long, 36 or 66 when the module has no such companion.
+int findNamesCompanion(const ExportListItem* item, const char* property, PropertyListStruct** companion)
+{
     if (property == nullptr || longerThan(property, longestListedProperty))
         return 26;
     char companionName[propertyNameWidth + 1];
@@ -195,29 +191,39 @@
     const vask::FieldText<8> localName(item->localName);
     if (GetPrpId(localName.c_str(), companionName) == -1)
         return 36;
-    PropertyListStruct* companion = firstPropertyEntry(item, companionName, false);
-    if (companion == nullptr)
-        return 66;
-    // The smaller of the caller's room and the companion's registered size: room for 1024 names
-    // and a companion of 40 asks for 40.
-    const int wanted = *count < static_cast<int>(companion->sizeOut) ? *count : static_cast<int>(companion->sizeOut);
+    *companion = firstPropertyEntry(item, companionName, false);
+    return *companion != nullptr ? 0 : 66;
+}
+
+// One call of the companion for wanted names of one format, written to target. The calling
+// thread's gLocalQueryCaller is prepared already.
+int callNamesCompanion(ExportListItem* item, PropertyListStruct* companion, decltype(DTYPE::format) format,
+                       void* target, int wanted, int* delivered)
+{
+    // Made afresh for each call, because the module may alter what it is handed.
     DTYPE out{};
-    out.elemCount = static_cast<std::uint32_t>(wanted < 0 ? 0 : wanted);
-    out.format = fmt::name64;
-    out.data = names;
-    int result = callEqmAs(&gLocalQueryCaller, item, companion, "#0", &out, nullptr, readNamesAccess);
+    out.elemCount = static_cast<std::uint32_t>(wanted);
+    out.format = format;
+    out.data = target;
+    const int result = callEqmAs(&gLocalQueryCaller, item, companion, "#0", &out, nullptr, readNamesAccess);
+    // The module may lower the element count to what it delivered, but a larger count is not
+    // believed, as the target has room for just wanted names.
+    *delivered = static_cast<int>(out.elemCount) < wanted ? static_cast<int>(out.elemCount) : wanted;
+    return result;
+}
+
+// Fills names, which has wanted slots (0 or more), from the companion. *count becomes the number
+// filled and is left unchanged when no name arrives.
+int queryDeviceNames(ExportListItem* item, PropertyListStruct* companion, NameSlot* names, int wanted, int* count)
+{
+    int delivered = 0;
+    int result = callNamesCompanion(item, companion, fmt::name64, names, wanted, &delivered);
     if (result == 2) {
         // The module knows only the short names: they are widened into the caller's slots.
         std::unique_ptr<char[]> shortNames(new (std::nothrow) char[static_cast<std::size_t>(wanted) * 16 + 1]());
         if (shortNames == nullptr)
             return 74;
-        // Type, size and target are set afresh, because the module may have altered the size
-        // during the first call.
-        out.elemCount = static_cast<std::uint32_t>(wanted);
-        out.format = fmt::name16;
-        out.data = shortNames.get();
-        result = callEqmAs(&gLocalQueryCaller, item, companion, "#0", &out, nullptr, readNamesAccess);
-        const int delivered = static_cast<int>(out.elemCount) < wanted ? static_cast<int>(out.elemCount) : wanted;
+        result = callNamesCompanion(item, companion, fmt::name16, shortNames.get(), wanted, &delivered);
         for (int i = delivered - 1; i >= 0; --i) {
             // The slot is cleared over its 64 bytes first, so a name that fills all 16 characters
             // is still terminated and nothing of the first call remains. Name 2 comes from bytes
@@ -226,9 +232,6 @@
             std::memcpy(names[i], shortNames.get() + static_cast<std::size_t>(i) * 16, 16);
         }
     }
-    // The module may lower the element count to what it delivered, but a larger count is not
-    // believed, as the buffer has room for just wanted names.
-    const int delivered = static_cast<int>(out.elemCount) < wanted ? static_cast<int>(out.elemCount) : wanted;
     // Without a single name the answer is 14, whatever code the module gave.
     if (delivered <= 0)
         return 14;
@@ -236,12 +239,56 @@
     return result;
 }
 
+// The device names of a property, asked of its module, in a block that its owner lets go with
+// std::free. Null when there is no companion, no name or no memory.
+NameSlot* fetchDeviceList(ExportListItem* item, const char* property, int* count)
+{
+    prepareLocalCaller(&gLocalQueryCaller, "LOCAL_QUERY");
+    PropertyListStruct* companion = nullptr;
+    if (findNamesCompanion(item, property, &companion) != 0)
+        return nullptr;
+    // The room follows the companion's registered size, so a long list arrives whole.
+    const int room =
+        static_cast<int>(companion->sizeOut < mostListedDevices ? companion->sizeOut : mostListedDevices);
+    // At 64 bytes a name this can come to almost 2 MiB, too much for the stack of a thread.
+    std::unique_ptr<NameSlot[]> names(new (std::nothrow) NameSlot[static_cast<std::size_t>(room)]());
+    if (names == nullptr || queryDeviceNames(item, companion, names.get(), room, count) != 0)
+        return nullptr;
+    // Only the names received are kept: 40 names take 2560 bytes, however many the companion is
+    // registered for.
+    return copyNames(names.get(), *count);
+}
+
+} // namespace
+
+// Asks the module itself for the device names of a property, by calling it for the companion
+// property. On entry *count is the number of slots in names, on return the number filled. It is
+// left unchanged when the call fails before any name arrives, so a caller must look at the result
+// first.
+int GetDeviceListFromProperty(const char* module, const char* property, NameSlot* names, int* count)
+{
+    prepareLocalCaller(&gLocalQueryCaller, "LOCAL_QUERY");
+    if (names == nullptr || count == nullptr)
+        return 20;
+    ExportListItem* item = getExportListItem(module);
+    if (item == nullptr || !item->callable)
+        return 86;
+    PropertyListStruct* companion = nullptr;
+    const int found = findNamesCompanion(item, property, &companion);
+    if (found != 0)
+        return found;
+    // The smaller of the caller's room and the companion's registered size: room for 1024 names
+    // and a companion of 40 asks for 40.
+    const int wanted = *count < static_cast<int>(companion->sizeOut) ? *count : static_cast<int>(companion->sizeOut);
+    return queryDeviceNames(item, companion, names, wanted < 0 ? 0 : wanted, count);
+}
+
 // Makes sure the property has a device list, fetching it on first use, and returns its entry. Null
 // can mean that the module has no property lists, that the fetch failed, or that another fetch is
 // under way, in which case a later call may succeed.
 PropertyListStruct* AssignDeviceListFromProperty(const char* module, const char* property)
 {
-    const ExportListItem* item = getExportListItem(module);
+    ExportListItem* item = getExportListItem(module);
     if (item == nullptr || !item->callable || !item->hasPropertyDeviceLists || property == nullptr ||
         longerThan(property, longestListedProperty))
         return nullptr;
@@ -252,13 +299,8 @@
         return entry;
     if (acquiring.test_and_set())
         return nullptr;
-    // 1024 slots of 64 bytes make 64 KiB, too much to put on the stack of a small thread.
-    std::unique_ptr<NameSlot[]> names(new (std::nothrow) NameSlot[mostAcquiredNames]());
-    int count = mostAcquiredNames;
-    const int result = names != nullptr ? GetDeviceListFromProperty(module, property, names.get(), &count) : 74;
-    // Only the names received are kept: 40 names take 2560 bytes, and the large block goes at the
-    // end of the function.
-    NameSlot* list = result == 0 ? copyNames(names.get(), count) : nullptr;
+    int count = 0;
+    NameSlot* list = fetchDeviceList(item, property, &count);
     if (list != nullptr)
         shareList(item, entry->name, list, count);
     // There must be no return between taking the flag and this line, or no list could be fetched
